Applying an immediate command or a workspace result can silently reset the photo's print resolution to the screen default, so a 300 DPI photo prints or saves at the wrong physical size. The photo's resolution should carry over unless the result brings its own.

applyImmediate displays and commits exactly what the operation returns, and takeWorkspaceResult does the same with the flattened picture after converting it to RGB888. Neither looks at dotsPerMeterX or dotsPerMeterY. A QImage constructed from a size and a format starts with the screen's resolution, so an operation that fills a new image drops the value the photo was loaded with. The flattened workspace picture is probably built that way too. The pixels are right, but the physical size they stand for is not.

Each operation could copy the resolution itself, but then every new one would have to remember to do so. The document has both the photo and the result in hand at these two points, so one file-local helper can serve both. I do not want this in changePicture, because that function simply shows the image it is given, and a picture reloaded from a file should keep the file's own resolution.

The helper must not override a resolution that was chosen on purpose, such as that of a page laid out for print. It therefore replaces the value only when the result still has the resolution of a freshly constructed image. A result deliberately set to exactly that default cannot be told apart and takes the photo's value. A null photo has nothing to pass on, and a result that already matches the photo is returned untouched, which avoids detaching shared pixels. When the values do differ and the caller still holds the same pixels, setting them costs one copy.

Take a photo with 11811 dots per metre (300 DPI) on a 96 DPI screen, and an operation returning a new image with 3780. Today 3780 is committed; with the helper it is 11811. If the operation returns 5906, that value stays in both cases. Tests should pin down both inputs for applyImmediate, and the default-resolution input for takeWorkspaceResult, checking the committed picture as well as the displayed one.

@@ -145,12 +145,34 @@
     m_modified = true;
 }
 
+namespace {
+
+bool sameResolution(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// Gives `result` the print resolution of `photo`, unless the result brings its own: a newly made
+// image has the screen's resolution, so any other value was set on purpose.
+QImage withResolutionOf(const QImage &photo, QImage result)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB888);
+    if (photo.isNull() || sameResolution(result, photo) || !sameResolution(result, fresh))
+        return result;
+    result.setDotsPerMeterX(photo.dotsPerMeterX());
+    result.setDotsPerMeterY(photo.dotsPerMeterY());
+    return result;
+}
+
+} // namespace
+
 void PhotoDocument::applyImmediate(const QString &caption, const std::function<QImage(const QImage &)> &operation)
 {
     // The snapshot must be taken before the operation replaces the picture. The operation gets the
     // displayed picture, which may differ from the committed one.
     beginStep(caption);
-    changePicture(operation(m_view.picture()));
+    const QImage photo = m_view.picture();
+    changePicture(withResolutionOf(photo, operation(photo)));
     CommitPicture();
 }
 
@@ -226,7 +248,7 @@
     beginStep(caption);
     // RGB888 has no alpha channel, so the photo stored and committed from a workspace is always
     // opaque.
-    changePicture(flattened.convertToFormat(QImage::Format_RGB888));
+    changePicture(withResolutionOf(m_view.picture(), flattened.convertToFormat(QImage::Format_RGB888)));
     CommitPicture();
 }
 
